A key script can dump the text screen as plain characters, as colour digits or as a PNG. To see which text has which colour, one must match up two text files or open a picture that cannot be searched or compared line by line. When `screen colors` names a file ending in `.html` or `.htm`, in upper or lower case, it should write a self-contained web page with the 25 rows in their PC colours. The cursor, when visible, should be underlined. Other file names should keep getting the colour digits they get today.

The `kScreenText` case of `Dump` writes `TextDump(pc)` and the `kScreenColors` case writes `ColorDump(pc)`, while the remaining case writes a PNG. The first gives characters without attributes, and the second gives attributes without characters, as 25 lines of 80 hex pairs. The PNG has both, but as pixels. So no dump holds a character together with its colour in a form that a person can read and a text tool can search.

That matters for a program whose screens carry meaning in colour, such as a highlighted menu entry or an error line. To check that a word is highlighted, one has to find its column in the text dump, double that column to find the pair in the colour dump, and then recall which colour the digits stand for. It is easy to be off by one there.

I want a text format that a browser shows as the PC showed the screen, and HTML does that without any extra tool. The writing side needs nothing new, because `WriteFile` already takes any string of bytes. What is missing is a function that turns a `TextScreen` into a page, and a way for a script to ask for it.

For the asking, I let the file name decide. A new word after `screen` would need a new `ScriptCommand::Kind` and a change to the script parser, which belongs to the key script code and not to the front end. The `screen colors` command already means that the colours are wanted, and a name ending in `.html` says clearly which form they should take. `screen text` stays as it is even for such a name, because it promises bare characters.

This does change one existing outcome. A script that runs `screen colors menu.html` today gets hex pairs in a file that a browser shows as a block of digits, and afterwards it gets a real page. I consider that acceptable, because hardly anyone picks that extension for hex pairs on purpose. A name such as `menu.txt`, or one without any dot, still reaches `ColorDump(pc)`.

`IsPageName` takes everything from the last dot, lowers the letters A to Z and compares the result with `.html` and `.htm`. Ignoring case fits a DOS-style program, where `MENU.HTM` is a natural name. A dot in a directory name does no harm: for `out.html/menu` the part from the last dot is `.html/menu`, which matches neither extension. I lower the letters by hand rather than with `std::tolower`, so the locale plays no part.

In the page, each run of cells with the same look becomes one `span` whose classes carry the same hex digits as the colour dump, background first. An inline style on each span would also work, but it would repeat two RGB values for each run and hide the colour numbers. With classes, a search for `b1 fF` finds the runs of bright white on blue. The doctype is not needed for the classes to match, since class names are matched with regard to case only outside quirks mode and the digits are upper case in the rules and the spans alike.

The style sheet gets its RGB values from `PcColorRgb`, which returns the 16 standard PC colours as 0xRRGGBB. Copying a palette into this code would give a second table that could drift from the first. `AppendStyleColor` writes six digits from the top nibble down, so 0x0000AA becomes `#0000AA`. The digits come from `kHex`, which therefore moves out of `ColorDump` to the unnamed namespace, with the same characters in it.

Take a cell with `Ch` 'A', `Back` 1 and `Fore` 15. Under the present code, `screen colors menu.html` writes the pair `1F` for it and the letter appears nowhere in that file. Under the new code, the cell lies in a run opened by `<span class="b1 fF">`, and the `A` stands inside it. With `menu.txt` as the name, the pair is still `1F`.

A row of 80 blanks in the default colours, `Fore` 7 on `Back` 0, is the other simple case. `ColorDump` gives the pair `07` eighty times for it. The page gives one `<span class="b0 f7">`, 80 spaces and the closing tag, provided the cursor is not visible in that row. Each row starts with an empty `open`, so no span crosses a line end and a comparison of two pages stays limited to the rows that differ.

The cursor belongs in the page, because neither text form tells where it is. When `CursorVisible()` holds, the cell at `Row()` and `Col()` gets the extra class `cursor`, which underlines it. Since that changes the look of the cell, the run splits there: a visible cursor in the middle of a uniform row gives three spans. If the column lies outside 1 to 80, no cell matches and the page simply has no underline. I do not reproduce the scan lines of the cursor shape, as an underline is enough to find the position.

Three characters have a meaning in HTML and must be escaped: `&`, `<` and `>`. A screen row with `<Esc>` would otherwise disappear into an unknown tag. Code 0 also needs care, because a page must not contain a null character, so it becomes a space whatever the code page table gives for it. All other codes go through `Cp437ToUnicode` and `AppendUtf8`, the functions the plain text dump probably relies on as well, and the page declares UTF-8 so that box-drawing characters survive.

The page is self-contained, with its style in the head and no reference to another file, and the same screen always gives the same bytes. For that reason the title is fixed and holds neither the script line nor the time. In a graphics mode the page shows the text screen kept by `pc.Text()`, just as `ColorDump` reads its cells whatever mode is active. The PNG remains the dump for plots. The write goes into `written` as it does now, so a failed page is handled by the same path as any failed dump.

A test should run a short script that dumps one screen under `c.txt`, `c.html` and `C.HTM`. The first file must equal `ColorDump(pc)`, and the other two must be identical pages that start with the doctype. A second test can print `<a&b>` in `Fore` 15 on `Back` 1 and expect `&lt;a&amp;b&gt;` inside a `b1 fF` span. A third can make the cursor visible in a uniform row, expect exactly one span with the `cursor` class, and expect none once the cursor is hidden.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-
+#include <string_view>
+
+#include "platform/pc/canvas.h"
 #include "platform/pc/cp437.h"
 #include "platform/pc/pc.h"
 #include "platform/pc/screen_image.h"
@@ -19,6 +21,25 @@
 // What a wait without a line to take lets pass (a script still being
 // written, or the session's end).
 constexpr double kIdleWait = 0.1;
+
+// The digits of colour numbers and RGB values in the dumps.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a colour dump of this name is to be a web page: its extension is
+// .html or .htm, without regard to case.
+bool IsPageName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot));
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return extension == ".html" || extension == ".htm";
+}
+
+// The text screen as a web page that needs no other file: the characters in
+// their colours, the cursor underlined when it is visible.
+std::string PageDump(const TextScreen& screen);
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(KeyScriptReader script, Files output_files,
@@ -133,7 +154,8 @@
       written = output_files_.WriteFile(c.File, TextDump(pc));
       break;
     case ScriptCommand::Kind::kScreenColors:
-      written = output_files_.WriteFile(c.File, ColorDump(pc));
+      written = output_files_.WriteFile(
+          c.File, IsPageName(c.File) ? PageDump(pc.Text()) : ColorDump(pc));
       break;
     default:
       written = WritePng(output_files_, c.File, AsViewed(RenderScreen(pc)));
@@ -156,7 +178,6 @@
 }
 
 std::string ColorDump(const Pc& pc) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int col = 1; col <= TextScreen::kCols; ++col) {
@@ -169,4 +190,74 @@
   return out;
 }
 
+namespace {
+
+// A colour 0xRRGGBB as a style sheet writes it: #RRGGBB.
+void AppendStyleColor(std::string& out, std::uint32_t rgb) {
+  out += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(rgb >> shift) & 15];
+}
+
+// The rules of the classes b0..bF (background), f0..fF (foreground) and cursor.
+std::string PageStyle() {
+  std::string out = "pre { display: inline-block; font: 16px/1.2 monospace; }\n";
+  for (int color = 0; color < 16; ++color) {
+    out += ".b";
+    out += kHex[color];
+    out += " { background: ";
+    AppendStyleColor(out, PcColorRgb(color));
+    out += "; }\n.f";
+    out += kHex[color];
+    out += " { color: ";
+    AppendStyleColor(out, PcColorRgb(color));
+    out += "; }\n";
+  }
+  out += ".cursor { text-decoration: underline; }\n";
+  return out;
+}
+
+void AppendPageCharacter(std::string& out, std::uint8_t ch) {
+  switch (ch) {
+    case 0:  // a page must not hold a null character
+      out += ' ';
+      break;
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    default:
+      AppendUtf8(out, Cp437ToUnicode(ch));
+      break;
+  }
+}
+
+std::string PageDump(const TextScreen& screen) {
+  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  out += "<title>Text screen</title>\n<style>\n" + PageStyle() + "</style>\n</head>\n<body>\n<pre>";
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    std::string open;  // the classes of the span being filled
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const Cell cell = screen.At(r, col);
+      std::string look = {'b', kHex[cell.Back & 15], ' ', 'f', kHex[cell.Fore & 15]};
+      if (screen.CursorVisible() && r == screen.Row() && col == screen.Col()) look += " cursor";
+      if (look != open) {
+        if (!open.empty()) out += "</span>";
+        out += "<span class=\"" + look + "\">";
+        open = look;
+      }
+      AppendPageCharacter(out, cell.Ch);
+    }
+    out += "</span>\n";
+  }
+  out += "</pre>\n</body>\n</html>\n";
+  return out;
+}
+
+}  // namespace
+
 }  // namespace lobemap
